The engine benchmark times a full functional-analysis test under one null model, the unrestricted taxa shuffle. The engine also offers the site shuffle and the taxa shuffle within nesting groups of OTUs. Their iterations probably do different work, so a slowdown confined to either of them would go unnoticed here. Please let the benchmark program time these two null models as well, on the same data and with 1 and 8 threads, so that the three can be compared. BM_EngineFullTest must keep its name and its present settings, so that earlier timings stay comparable.

The header comment describes a single configuration: taxa shuffle, Mantel correlations, no phylogeny, 999 iterations. The only registered benchmark is BM_EngineFullTest, with thread counts 1 and 8, and each pass of its loop takes its record from d.Record() as it stands. The thread count is therefore the only thing that varies between runs. A change in the cost of another null model cannot show up in these timings.

The record type already has what the other two models need. optTaxaSiteShuffle takes 't' or 's', and optRestrictPermutNullModel set to 1 confines the taxa shuffle to the groups in nestingMembershipOTUs, which holds one entry per OTU. The defaults are 't', 0 and a null pointer. For the site shuffle I only have to set one field. For the nested shuffle I also need group labels, which EngineData does not have yet.

I generate the labels by rule, in blocks of ten consecutive OTUs, as 1 + k / kOtusPerGroup. OTUs 0 to 9 get label 1, OTU 10 gets label 2, and OTU 99 gets label 10. Drawing the labels from gen would be the obvious alternative, but the comment at the top of the constructor warns that any added draw changes every value drawn after it. That would change the matrices behind BM_EngineFullTest and break comparison with earlier timings. A fixed rule draws nothing, so the seeded data stay the same. It also gives groups of equal size, which makes the nested case easy to reason about.

For the structure, I turn the present body into RunFullTest, which takes the null model as a second parameter, and give each model a thin benchmark function. A second Arg on the existing benchmark would need less code, but it would put another number into the reported name, and a reader would have to remember what that number means. BENCHMARK_CAPTURE would also add a part to the name. With separate functions BM_EngineFullTest keeps its name, and each model can be selected with the usual benchmark filter.

The null model is applied to rec inside the loop, straight after d.Record(), because every pass builds a fresh record. Under NullModel::Taxa neither condition holds, so the record reaches the engine exactly as Record() built it. Today a pass at Arg(1) always runs with that plain record. With the new code, the site benchmark at Arg(1) runs with optTaxaSiteShuffle equal to 's', and the nested benchmark at Arg(1) runs with optRestrictPermutNullModel equal to 1 and nestingMembershipOTUs pointing at the ten groups. The two conditions cost practically nothing next to a full test.

The static EngineData moves into the shared function together with the body, so all three benchmarks use one instance and the same numbers. The comment above it mentions only the two thread counts, so I widen it to cover the null models. Sharing the instance means that a later benchmark finds output matrices already filled by an earlier one. The present loop already does this from its second pass on, so I expect no new trouble, but the engine's treatment of output arrays that are not zero-filled deserves a check.

The nesting pointer refers to a vector owned by EngineData, and d is static, so the pointer stays valid for every record. I set it only for the nested model, because the record's contract allows arrays of a mode not chosen to be null. The number of OTUs is a multiple of the group size. If someone changed it so that it no longer were, the last group would just be smaller and the labels would stay valid, though the engine might then handle the unequal groups differently.

To check the result, I would run the program with a fixed filter for each of the three names and compare the counters. The observed correlations should agree across the null models, since a null model only concerns the null iterations. P(TE) may differ, because it depends on the null distribution. For BM_EngineFullTest the counters should match the values it gives today.

@@ -1,6 +1,8 @@
-// One full functional-analysis test as the engine runs it: taxa shuffle, Mantel correlations
-// (opt_ro 1 'm'), no phylogeny, 999 iterations, on 200 communities x 100 OTUs x 5
-// quantitative traits x 3 environmental variables drawn with a fixed seed; 1 and 8 threads.
+// One full functional-analysis test as the engine runs it: Mantel correlations (opt_ro 1 'm'), no
+// phylogeny, 999 iterations, on 200 communities x 100 OTUs x 5 quantitative traits x 3
+// environmental variables drawn with a fixed seed; 1 and 8 threads. Three null models have a
+// benchmark each: the unrestricted taxa shuffle, the taxa shuffle within nesting groups of OTUs
+// and the site shuffle.
 #include "analysis/engine.h"
 #include "measures/distances.h"
 #include "numeric/arrays.h"
@@ -39,9 +41,16 @@
     std::vector<double> R = std::vector<double>(kCommunities), G = R;
     std::vector<int> selected = std::vector<int>(kTraits, 1), relSelect = std::vector<int>(kCommunities, 1),
                      weight = std::vector<int>(kOtus, 1);
+    // Nesting group (1-based) of each OTU, read only by the taxa shuffle within groups.
+    static constexpr int kOtusPerGroup = 10;
+    std::vector<int> nesting = std::vector<int>(kOtus);
 
     EngineData()
     {
+        // Blocks of consecutive OTUs: OTUs 0 to 9 form group 1, OTUs 10 to 19 group 2. The labels
+        // follow a rule instead of a draw, so the tables below do not depend on them.
+        for (int k = 0; k < kOtus; k++) nesting[k] = 1 + k / kOtusPerGroup;
+
         // One generator feeds all the tables in turn, so adding, removing or reordering a draw
         // changes every value drawn after it.
         std::mt19937 gen(20261226);
@@ -112,15 +121,28 @@
     }
 };
 
-void BM_EngineFullTest(benchmark::State& state)
+// How the engine forms its null data.
+enum class NullModel {
+    Taxa,              // taxa shuffled without restriction, as Record() sets it
+    TaxaWithinGroups,  // taxa shuffled within the groups of EngineData::nesting
+    Site               // sites shuffled
+};
+
+// The body shared by the benchmarks: state.range(0) threads, one full test per pass.
+void RunFullTest(benchmark::State& state, NullModel model)
 {
-    // Static, so the data are built once, outside the timed loop, and both thread counts test the
-    // same numbers.
+    // Static, so the data are built once, outside the timed loop, and all null models and thread
+    // counts test the same numbers.
     static EngineData d;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PermTest_FunctionalPhyl_Correl_Input rec = d.Record();
+        if (model == NullModel::Site) rec.optTaxaSiteShuffle = 's';
+        if (model == NullModel::TaxaWithinGroups) {
+            rec.optRestrictPermutNullModel = 1;
+            rec.nestingMembershipOTUs = d.nesting.data();
+        }
         // Reseeding inside the loop makes each pass repeat the same draws, so the reported values
         // do not depend on how many passes the benchmark chooses.
         InitRndNumberGenerator(1);
@@ -135,8 +157,16 @@
     }
     omp_set_num_threads(saved);
 }
+
+// One function per null model, so that each has a readable name of its own in the report.
+void BM_EngineFullTest(benchmark::State& state) { RunFullTest(state, NullModel::Taxa); }
+void BM_EngineNestedTaxaShuffle(benchmark::State& state) { RunFullTest(state, NullModel::TaxaWithinGroups); }
+void BM_EngineSiteShuffle(benchmark::State& state) { RunFullTest(state, NullModel::Site); }
+
 // Real time is measured because the work is spread over OpenMP threads, whose CPU time the main
 // thread's clock would miss.
 BENCHMARK(BM_EngineFullTest)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineNestedTaxaShuffle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSiteShuffle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
